When a typed read in StoreKey meets data of another type, the error says only that the value is stored with a different type. It tells neither what the read expected nor what is stored, and a date of the wrong size is reported just as vaguely. The user then cannot tell which setting to correct, or how.

Both errors should also state the expected type and the stored one. They should show a stored integer's value, but only the size of text or binary data. Boolean and date reads should be named as such. The present sentences should remain at the start of the messages, and successful and missing reads should not change.

ReadAs looks the value up, returns nullopt when there is none, and returns a copy of the data when std::get_if finds exactly the alternative T. In the remaining case it throws an Error whose text names the value and the key and says that the data is stored with another type. At that point the function knows both halves of the mismatch: T is what the caller wants, and value->Data holds what is there. Neither half reaches the message.

This matters because an Error in this program carries the complete message for the user, ready to be shown as it stands. No second channel adds the details later. Somebody who sees that AutoReg has a different type still has to open the stored settings and guess which type would have been right.

Two reads have a further problem, because they borrow the type of another read. ReadBool starts from ReadInteger, and ReadDate starts from ReadBinary. If I only derived the expected type from T inside ReadAs, a failed boolean read would report that an integer was expected, and a failed date read would report binary data. Both statements are true of the storage, but they mislead about the setting. The purpose of the read therefore has to come from the function that knows it.

ReadDate also has a failure of its own. When the binary data does not have sizeof(TDateTime) bytes, it says that the value is not a date. The size that caused the refusal is known in the very condition that leads to the throw, yet the message omits it. I treat this as the same gap, since the reader again needs to know what was expected and what was found.

The obvious way to pass the purpose along would be another parameter on ReadAs. That function is a private member template declared in the header, so a new parameter would change the class declaration for the sake of a message. I prefer a free template, DataAs, in the unnamed namespace. It takes the found StoreValue pointer, the description of the expected type and the key name. ReadAs keeps its signature and becomes a call to DataAs with the description that belongs to T. ReadBool and ReadDate call DataAs directly with descriptions of their own.

Another way would be to catch the Error in ReadBool and ReadDate and throw a reworded one. That would mean taking a finished message apart or discarding it, and the stored data would have to be looked up again. Passing the description in before the failure is simpler and leaves one place that throws for a type mismatch.

For the stored side I want a short description of each alternative of StoreData. Three overloads of DescribeStored do this, and std::visit picks the right one. If the variant ever gains an alternative that none of the overloads accepts, the call stops compiling, whereas a chain of conditions could silently give it the wrong name. KindOf has a similar guard: its last branch asserts that T is StoreBinary.

How much of the stored data to show needs a decision. An integer is short and its value helps, so the message includes it. A text may be long, may contain line breaks, and may be something the user does not want to see in an error window. Binary data is unreadable anyway. For those two I give only the size. Texts here are Windows-1251, one byte per character, so size() is the number of characters. Empty text and empty binary data get their own wording, which reads better than a count of 0.

Take a key named Forms whose value AutoReg holds the text «да», and call ReadBool on it. Today the message is «Значение «AutoReg» раздела «Forms» хранится с другим типом данных», and it ends there. With the new code the same sentence is followed by «. Ожидается: логическое значение (целое число). Хранится: текст (символов: 2)». The words in parentheses after the boolean matter, because they say which stored type would satisfy the read.

For the second failure, take a value Raw in the same key with the three bytes 00 7F FF, and call ReadDate. The size 3 differs from 8, so today the message is «Значение «Raw» раздела «Forms» не является датой». The new message continues with «. Ожидается: дата (двоичные данные, байт: 8). Хранится: двоичные данные (байт: 3)». If Raw held the integer 5 instead, DataAs would throw the type mismatch sentence with the same expected part, and the stored part would be «целое число 5».

The number 8 in the date description is a literal, so it could in principle drift from the size that ReadDate compares with. The static_assert on sizeof(double) stands directly above the descriptions, and TDateTime is double, so a different size would not compile. I put a comment there to make the dependency plain.

The successful paths have to give the same results as before. DataAs returns nullopt for a null pointer and a copy of the data for the right alternative, as ReadAs does now. ReadBool still treats any nonzero integer as true, and ReadDate still checks the size before memcpy. Callers such as the export parameters rely on value_or for missing values, and they keep getting nullopt there. In ReadDate I need the StoreValue itself for the description, so I keep the pointer in a local called stored. Once bytes holds something, that pointer cannot be null.

The existing sentences stay word for word at the beginning of the messages, and the details follow after a full stop. Anything that looks for the old sentence inside the message therefore still finds it. A comparison with the whole text would notice the difference, so the current expectations on these messages still have to be checked for that. I also leave the spelling of names alone: the type mismatch uses value->Name, while the date message uses the name the caller passed. The opening comment of the file describes the typed reads, so it should mention what the message now tells.

A test should pin the full message for a boolean read of text and for a date read of an integer, because those two show that the purpose of the read is named and not merely its storage type. A date read of three bytes should pin both sizes. One case each for empty text and empty binary data covers the special wording, and a stored negative integer is worth adding to confirm that its sign appears. Alongside these, a missing value should still give nullopt from ReadBool and ReadDate, and an 8-byte date should still come back equal to the one written.

@@ -2,14 +2,16 @@
  * Implements an in-memory key tree. Each StoreKey owns its sub-keys through unique_ptr, kept in
  * case-insensitive name order, and holds its named values in a list whose Data is a variant. Paths
  * are split on "\" with empty parts dropped, and every name lookup uses AnsiSameText. Typed reads
- * return nullopt for a missing value and raise Error when the stored alternative differs. Dates
- * are kept as the raw bytes of a double.
+ * return nullopt for a missing value and raise Error when the stored alternative differs; the
+ * message tells what the read expected and what is stored, giving text and binary data by their
+ * size only. Dates are kept as the raw bytes of a double.
  */
 #include "foundation/store_key.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/cp1251.h"
@@ -44,6 +46,72 @@
 static_assert(sizeof(double) == 8 && std::endian::native == std::endian::little,
               "dates are kept as little-endian IEEE doubles");
 
+// What a typed read expects, as the error messages name it. Booleans and dates have no alternative
+// of their own in StoreData, so their names also tell the type that they are stored as.
+constexpr std::string_view kTextKind = "текст"_w;
+constexpr std::string_view kIntegerKind = "целое число"_w;
+constexpr std::string_view kBinaryKind = "двоичные данные"_w;
+constexpr std::string_view kBoolKind = "логическое значение (целое число)"_w;
+// The size named here is the one asserted above.
+constexpr std::string_view kDateKind = "дата (двоичные данные, байт: 8)"_w;
+
+// The name of the StoreData alternative T.
+template <typename T>
+constexpr std::string_view KindOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return kTextKind;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return kIntegerKind;
+  } else {
+    static_assert(std::is_same_v<T, StoreBinary>, "not an alternative of StoreData");
+    return kBinaryKind;
+  }
+}
+
+// Stored data as the error messages describe it. An integer is shown with its value; text and
+// binary data may be long, so only their size is given.
+std::string DescribeStored(const std::string& text) {
+  if (text.empty())
+    return std::string("пустой текст"_w);
+  // Texts are Windows-1251, so the number of bytes is the number of characters.
+  return Format("текст (символов: %d)"_w, text.size());
+}
+
+std::string DescribeStored(std::int32_t number) {
+  return Format("целое число %d"_w, number);
+}
+
+std::string DescribeStored(const StoreBinary& bytes) {
+  if (bytes.empty())
+    return std::string("пустые двоичные данные"_w);
+  return Format("двоичные данные (байт: %d)"_w, bytes.size());
+}
+
+// The end of a message about data that does not suit the read. It follows a complete sentence
+// without its full stop.
+std::string MismatchDetails(std::string_view expected, const StoreData& data) {
+  const std::string stored =
+      std::visit([](const auto& content) { return DescribeStored(content); }, data);
+  return Format(". Ожидается: %s. Хранится: %s"_w, expected, stored);
+}
+
+// The data of the value when it holds a T; nullopt when value is null, that is, missing. Any other
+// alternative raises Error. The caller passes what it expects, because a boolean is read as an
+// integer and a date as binary data, and the message should name the boolean or the date.
+template <typename T>
+std::optional<T> DataAs(const StoreValue* value, std::string_view expected,
+                        std::string_view keyName) {
+  if (value == nullptr)
+    return std::nullopt;
+  // get_if matches only the exact alternative: an integer read as text raises Error, while a
+  // missing value gives nullopt.
+  if (const T* data = std::get_if<T>(&value->Data))
+    return *data;
+  throw Error(Format("Значение «%s» раздела «%s» хранится с другим типом данных"_w, value->Name,
+                     keyName) +
+              MismatchDetails(expected, value->Data));
+}
+
 }  // namespace
 
 const StoreKey* StoreKey::FindKey(std::string_view path) const {
@@ -124,15 +192,9 @@
 
 template <typename T>
 std::optional<T> StoreKey::ReadAs(std::string_view name) const {
-  const StoreValue* value = FindValue(name);
-  if (value == nullptr)
-    return std::nullopt;
-  // get_if matches only the exact alternative: an integer read as text raises Error, while a
-  // missing value gives nullopt.
-  if (const T* data = std::get_if<T>(&value->Data))
-    return *data;
-  throw Error(
-      Format("Значение «%s» раздела «%s» хранится с другим типом данных"_w, value->Name, name_));
+  // Here the expected type is the stored alternative itself. ReadBool and ReadDate, which expect
+  // something more specific, call DataAs with their own description.
+  return DataAs<T>(FindValue(name), KindOf<T>(), name_);
 }
 
 std::optional<std::string> StoreKey::ReadText(std::string_view name) const {
@@ -144,7 +206,7 @@
 }
 
 std::optional<bool> StoreKey::ReadBool(std::string_view name) const {
-  const auto value = ReadInteger(name);
+  const auto value = DataAs<std::int32_t>(FindValue(name), kBoolKind, name_);
   if (!value)
     return std::nullopt;
   // Booleans are stored as int32, so any nonzero integer, not just 1, reads as true.
@@ -156,13 +218,15 @@
 }
 
 std::optional<TDateTime> StoreKey::ReadDate(std::string_view name) const {
-  const auto bytes = ReadBinary(name);
+  const StoreValue* stored = FindValue(name);
+  const auto bytes = DataAs<StoreBinary>(stored, kDateKind, name_);
   if (!bytes)
     return std::nullopt;
   // The size check comes before the memcpy, so the copy never reads past the end of the binary
-  // data.
+  // data. The value exists here, so stored is not null.
   if (bytes->size() != sizeof(TDateTime))
-    throw Error(Format("Значение «%s» раздела «%s» не является датой"_w, name, name_));
+    throw Error(Format("Значение «%s» раздела «%s» не является датой"_w, name, name_) +
+                MismatchDetails(kDateKind, stored->Data));
   TDateTime value;
   std::memcpy(&value, bytes->data(), sizeof value);
   return value;
